When an installer download fails, the program leaves no trace of why. An answer too small to be an installer is shown as "Update is not available", whether the server sent an error page or the connection failed. A download that ends as cancelled does not reveal whether the user asked for it, and a failed write is not recorded when it happens. Please have downloads write diagnostics that support staff can read: what the server answered, when a cancel was requested, where writing first failed, and how the download ended. Texts, results and signals stay as they are.

Check turns an answer into a TDownloadResult, and the caller learns only what that result carries. Past the checks for a too large or cancelled download, when neither the announced length nor m_received is above kMinInstallerBytes, the message is NotAvailable(), whatever the status or the remaining client error was. That is a sensible text for a user, but it is useless for diagnosis. A DNS failure, a rejected certificate and a 404 page all lead to the same sentence, and answer.status, answer.error and answer.errorText are dropped once the result is built.

Two examples show this. A 404 with a page of 1200 bytes gives large = false, because 1200 is not above 262144, so the result is NotAvailable(). A host name that does not resolve gives status 0, an announced length of -1 and m_received 0, so the result is NotAvailable() again. With the new line in Check, the first case logs status 404, its reason phrase, and 1200 bytes both announced and received. The second logs status 0 with QNetworkReply::HostNotFoundError and its error text. The user still sees the same message in both cases.

I log the answer in Check just before the branches, rather than inside the small-answer branch. The later branches lose facts too: when the server sends a reason phrase, that phrase probably becomes the message without the status number. One line ahead of the branches covers these cases without repeating the fields. I also add the SHA-256 of the received bytes, so a checksum complaint can be compared with the published value. Reading m_hash.result() there is harmless, since it does not change the digest that a later call returns. Putting these details into result.message would be the other option, but the tests compare that text with NotAvailable() exactly, and users should not have to read client error names.

Cancellation needs its own line. Cancel only calls abort, and the client also has a 30 s transfer time-out. Depending on the Qt version, that time-out may end the reply with the same OperationCanceledError, and THttpAnswer::Cancelled() looks only at that error. A stalled connection can therefore look like a user's decision. Logging inside Cancel makes the difference visible: an ending reported as cancelled without a preceding request line was not requested through Cancel. I leave the classification itself alone, because changing it would change what receivers of Finished get.

In ReadAvailable a short write only sets m_writeFailed, and reading goes on. The error is best captured at that moment, together with its position. Without a guard, a full disk could log once for every remaining piece, so I log only while m_writeFailed is still false. m_received already includes the current piece at that point, so the wording has to be "within the first" so many bytes. With pieces of 16384 bytes and a failure on the fourth, the line names 65536 bytes and QSaveFile's error text. Today nothing is recorded at that moment.

ReplyFinished gets the closing line, placed after commit or cancelWriting and before m_file.reset(). It must come after commit, because a failed commit turns a success into a failure, and before the reset, because the failure line uses m_file->fileName(). A success or a cancellation is logged as info, and anything else as a warning with result.message. Since it also precedes Finished, a receiver that calls Start again cannot mix up the order of the lines or reset m_received first.

I use a QLoggingCategory rather than plain qWarning, so that the output can be filtered by rule without touching other messages. The category lives in an unnamed namespace because no other file needs it. QDebug quotes strings and escapes control characters, so a server's reason phrase or the line break in NotAvailable() cannot break up a log line. The error text may contain the requested address, which is acceptable in a local log, and I pass no proxy settings to it.

A test can install a message handler and pin down three things: a small 404 logs its status while the message still equals NotAvailable(), Cancel logs its request before the cancelled ending, and a successful download logs its path and byte count. The existing checks on results should hold unchanged, because no branch or assignment behaves differently.

@@ -12,8 +12,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zandavo {
+
+namespace {
+
+// Info for the normal course, warnings for failures. A filter rule such as
+// "zandavo.update.download.info=false" quiets the former.
+Q_LOGGING_CATEGORY(lcDownload, "zandavo.update.download")
+
+} // namespace
 
 QString TUpdateDownload::NotAvailable()
 {
@@ -90,8 +99,11 @@
 
 void TUpdateDownload::Cancel()
 {
-    if (m_reply)
+    if (m_reply) {
+        // Logged here because the transfer time-out may end the reply with the same error.
+        qCInfo(lcDownload) << "Cancel requested after" << m_received << "bytes";
         m_reply->abort();
+    }
 }
 
 void TUpdateDownload::StopWhenTooLarge()
@@ -120,9 +132,15 @@
     // Only the final answer's body is the installer; redirect answers carry none of it.
     m_received += piece.size();
     m_hash.addData(piece);
-    // A failed write is only noted; reading goes on and Check reports it at the end.
-    if (m_file->write(piece) != piece.size())
+    // A failed write is noted, and the first one logged; reading goes on and Check reports it at
+    // the end.
+    if (m_file->write(piece) != piece.size()) {
+        if (!m_writeFailed) {
+            qCWarning(lcDownload) << "Writing failed within the first" << m_received
+                                  << "bytes:" << m_file->errorString();
+        }
         m_writeFailed = true;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     emit Progress(m_received, length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0);
     StopWhenTooLarge();
@@ -142,6 +160,11 @@
     }
     const bool large =
         answer.announcedLength > kMinInstallerBytes || m_received > kMinInstallerBytes;
+    // The texts below drop most of the answer, so it is logged before it is judged.
+    qCInfo(lcDownload) << "Answer: status" << answer.status << answer.reason
+                       << "error" << answer.error << answer.errorText
+                       << "announced" << answer.announcedLength << "received" << m_received
+                       << "SHA-256" << m_hash.result().toHex();
     // A small answer, an error page for example, reads as no update whatever its status.
     if (!large) {
         result.message = NotAvailable();
@@ -188,6 +211,15 @@
         m_file->cancelWriting();
         m_file->commit(); // removes the temporary file
     }
+    // After commit, which can still turn a success into a failure.
+    if (result.succeeded) {
+        qCInfo(lcDownload) << "Saved" << result.path << "with" << m_received << "bytes";
+    } else if (result.cancelled) {
+        qCInfo(lcDownload) << "Ended as cancelled after" << m_received << "bytes";
+    } else {
+        qCWarning(lcDownload) << "No installer saved as" << m_file->fileName() << "after"
+                              << m_received << "bytes:" << result.message;
+    }
     // Reset before Finished, so a receiver may Start again with a fresh file.
     m_file.reset();
     emit Finished(result);
